Loading refuses an impulse response whose sample data is cut off, but only for RIFF/RIFX WAV and AIFF/AIFC. An RF64, Wave64 or CAF file that was cut off during a copy is not tested for this, so it can load as a shorter response without any error. We want those three containers held to the same rule: a declared sample-data length beyond the end of the file is reported as truncated. The test should also work for files too big for a 32-bit `long`. Complete files, and files that declare no length, must load as before.

`data_chunk_cut_short` exists because libsndfile reads a cut-off file silently as far as it goes, as its own comment says. The function opens the file a second time, reads 12 bytes and recognises "RIFF" or "RIFX" with "WAVE", and "FORM" with "AIFF" or "AIFC". For anything else it returns false, which the load takes as "no cut found". The header documents `k_truncated` as the status for a header that promises more sample data than the file holds, and that promise does not depend on the container.

RF64, Wave64 and CAF files all end up in that final `return false`. All three have a chunk list and a declared data length, so the question can be answered for them in the same way as for WAV. The frame count in the load is probably no substitute, because libsndfile most likely shortens the frame count to what is present, as the existing comment describes for WAV and AIFF. A shortened convolution response is hard to notice by ear, so a refusal is much better than a silent success.

The existing walk cannot simply accept more magic values, because the layouts differ. RF64 uses WAV chunks, but its data chunk normally carries a 32-bit size of all ones and the real length is in a `ds64` chunk before it. Wave64 uses 16-byte ids and 8-byte sizes that include the 24-byte chunk header, and it pads chunks to multiples of 8. CAF uses 4-byte ids with big-endian 8-byte sizes, has its first chunk at offset 8, and adds no padding.

I could write one walker per container, but the loop, the bounds test and the comparison would then exist three or four times, and they are the parts where a mistake is easy. The present code already separates `big_endian` and `data_id` from the loop, so I extend that idea. A small table, `k_containers`, holds the magic, the form id, the offsets, the field widths, the alignment and the data id, and a single loop reads from it. The four WAV and AIFF variants become rows in the same table.

I also consider comparing the frame count from libsndfile with the file size instead. That would need the bytes per frame of each encoding, and it fails for compressed ones. It would also rest on a count that the library may already have reduced. The declared chunk length is the only independent statement of what the writer meant to store.

The size reader has to handle two widths, so `read_size` replaces `read_u32`. It builds a `uint64_t` from 4 or 8 bytes in either byte order. A field of all ones becomes `k_unknown_size` in both widths, so the loop needs just one test for "the writer gave no length". For RIFF and AIFF this keeps the present rule that 0xFFFFFFFF is not taken as a length. For CAF it covers the size of -1, which means that the data runs to the end of the file.

File offsets are the second weakness. `file_size` and `pos` are `long`, which has 32 bits on Windows. `std::ftell` cannot return the size of a file beyond 2 GiB there, so such a file is probably never tested. The cast of a large `uint32_t` size to `long` can also turn negative and move `pos` backwards. With 8-byte sizes this would only get worse. Standard C has no seek with a wider offset, so I use `std::ifstream`, whose `std::streamoff` is 64 bits wide on the usual platforms. `File_Closer` then has no further use in this function, and I remove it.

Take an RF64 file of 1080 bytes whose `ds64` chunk at offset 12 has 28 bytes of content, followed by a 16-byte `fmt ` chunk at 48 and the data chunk at 72. The data header ends at 80, so 1000 bytes are present. Suppose `ds64` gives a data size of 1200 and the data chunk itself holds all ones. Today the first four bytes match no branch and the function returns false. With the new walk, `ds64_data_size` is 1200 when the data chunk is reached, 1200 is greater than 1000, and the function returns true. If `ds64` says 1000, the result stays false.

Now take a Wave64 file of 1104 bytes with a 40-byte `fmt ` chunk at offset 40 and the data chunk at 80. The data header ends at 104, and 1000 bytes follow it. A complete file declares 1024 there, because the size includes the 24-byte header. Without the subtraction, 1024 would be compared with 1000 and a good file would be refused. With it, the comparison is 1000 against 1000 and the file passes, while a declared 1224 becomes 1200 and counts as a cut.

Malformed sizes need care because `pos` now advances by 64-bit values. I compute the bytes present after the header first, and I stop the walk if a chunk other than the data chunk claims more than that. No later chunk can be found in that case, and today's loop also ends with false when `pos` moves past the end. The test also means that the addition to `pos` cannot overflow. A Wave64 size smaller than its own header makes no sense, so I return false before the subtraction could wrap.

False keeps its second meaning of "cannot tell". An RF64 file without a usable `ds64` chunk leaves `ds64_data_size` at `k_unknown_size`, and the load goes on. If an RF64 data chunk does carry an ordinary 32-bit size, I use that size directly. I look at `ds64` only when the magic is RF64, so a plain RIFF file with a stray chunk of that name gets the same answer as today.

The header read grows from 12 to 40 bytes, because the Wave64 form id sits at offset 24. A short WAV file can have fewer than 40 bytes in total, and it must not fall out of the test for that reason. I therefore read only as many bytes as the file has, up to 40, into a zeroed buffer. The lower bound of 12 bytes stays. For CAF there is no form id to compare, so its table row holds a null pointer and the magic alone decides.

For WAV and AIFF the verdicts should not change wherever `long` has 64 bits. The data chunk is still compared strictly, so a declared length equal to the bytes present is no cut. The padding rule gives the same step as before: a content of 5 bytes with an alignment of 2 moves on by 14. The limit of 4096 chunks stays, which keeps the work bounded on a file full of tiny chunks.

The tests should write a small file in each of RF64, Wave64 and CAF, load it whole, then remove bytes from the end of the sample data and expect `k_truncated`. The whole-file case matters as much as the cut one, since it pins the Wave64 header subtraction and the `ds64` lookup. A CAF file with a data size of -1 should still load. I would also keep a cut WAV and a cut AIFF file beside them, because they now go through the shared table. The large-offset case is too big for an ordinary unit test, so I would check it by reading the types.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole sound file into memory and splits its interleaved frames into one vector per
  * channel. The load opens the file with libsndfile, tests the header values against the limits,
- * walks the RIFF or AIFF chunk list itself to find a cut-off data chunk, and only then allocates
+ * walks the container's chunk list itself to find a cut-off data chunk, and only then allocates
  * and reads. Decoded samples stay in local buffers until the last one has passed its test, so
  * samples and sample_rate change only on full success or through the shared failure path, which
  * restores the default state and stores the reason.
@@ -16,66 +16,107 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
 namespace QEV::DSP {
 namespace {
 
-// unique_ptr calls its deleter only for a non-null handle, so neither closer tests for null.
+// unique_ptr calls its deleter only for a non-null handle, so the closer does not test for null.
 struct Sndfile_Closer {
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
 
-struct File_Closer {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// What a size field of all ones reads as, in either width: the writer gave no length.
+constexpr uint64_t k_unknown_size = ~uint64_t(0);
+
+// Reads a size field of 4 or 8 bytes. Bytes 10 00 00 00 (hex) read as 16 little-endian and as
+// 268435456 big-endian.
+uint64_t read_size(const unsigned char* b, int bytes, bool big_endian) noexcept {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | b[big_endian ? i : bytes - 1 - i];
+    return bytes == 4 && v == 0xFFFFFFFFu ? k_unknown_size : v;
+}
+
+bool read_at(std::ifstream& f, std::streamoff pos, unsigned char* out, std::streamsize bytes) {
+    return f.seekg(pos) && f.read(reinterpret_cast<char*>(out), bytes);
+}
+
+/// How a container is recognised and how its chunk list is laid out.
+struct Container {
+    const char* magic;    ///< first 4 bytes of the file
+    const char* form;     ///< 4 bytes at `form_at`; null when the magic is enough
+    int form_at;
+    int first_chunk;      ///< offset of the first chunk header
+    int id_bytes;         ///< 16 for the GUIDs of Wave64, which start with 4 letters
+    int size_bytes;
+    int alignment;        ///< chunk contents are padded to a multiple of this
+    bool big_endian;
+    bool size_has_header; ///< the size field counts the chunk header too
+    const char* data_id;  ///< first 4 bytes of the sample-data chunk's id
 };
 
-// Each byte is widened to uint32_t before the shift, which keeps the top byte out of an int's sign
-// bit. Bytes 10 00 00 00 (hex) read as 16 little-endian and as 268435456 big-endian.
-uint32_t read_u32(const unsigned char* b, bool big_endian) noexcept {
-    return big_endian ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]))
-                      : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]));
-}
-
-/// True when a RIFF/RIFX WAV or an AIFF/AIFC file declares a sample-data
+constexpr Container k_containers[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, 2, false, false, "data"},
+    {"RIFX", "WAVE", 8, 12, 4, 4, 2, true, false, "data"},
+    {"RF64", "WAVE", 8, 12, 4, 4, 2, false, false, "data"},
+    {"FORM", "AIFF", 8, 12, 4, 4, 2, true, false, "SSND"},
+    {"FORM", "AIFC", 8, 12, 4, 4, 2, true, false, "SSND"},
+    {"riff", "wave", 24, 40, 16, 8, 8, false, true, "data"}, // Wave64
+    {"caff", nullptr, 0, 8, 4, 8, 1, true, false, "data"},
+};
+
+/// True when a file of a kind in `k_containers` declares a sample-data
 /// chunk longer than the bytes that follow its header. libsndfile reads
 /// such a file silently as far as it goes; a cut-off impulse response is
 /// refused instead. Other containers are left to libsndfile.
 bool data_chunk_cut_short(const std::string& path) {
-    std::unique_ptr<std::FILE, File_Closer> f(std::fopen(path.c_str(), "rb"));
+    // A stream, because its offsets are wider than the long of fseek where long has 32 bits.
+    std::ifstream f(path, std::ios::binary);
     // False also stands for "cannot tell": a failed open, seek or read here lets the load go on,
     // and its own frame count still catches a short read.
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long file_size = std::ftell(f.get());
-    if (file_size < 12 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    unsigned char head[12];
-    if (std::fread(head, 1, 12, f.get()) != 12) return false;
-    bool big_endian;
-    const char* data_id;
-    if ((!std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RIFX", 4)) && !std::memcmp(head + 8, "WAVE", 4)) {
-        big_endian = head[3] == 'X';
-        data_id = "data";
-    } else if (!std::memcmp(head, "FORM", 4) &&
-               (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4))) {
-        big_endian = true;
-        data_id = "SSND";
-    } else {
-        return false;
-    }
-    long pos = 12;
-    for (int chunks = 0; chunks < 4096 && pos + 8 <= file_size; ++chunks) {
-        unsigned char ch[8];
-        if (std::fseek(f.get(), pos, SEEK_SET) != 0 || std::fread(ch, 1, 8, f.get()) != 8) return false;
-        const uint32_t size = read_u32(ch + 4, big_endian);
+    if (!f.seekg(0, std::ios::end)) return false;
+    const std::streamoff file_size = f.tellg();
+    if (file_size < 12) return false;
+    // 40 bytes reach past every form id; what a shorter file lacks stays zero.
+    unsigned char head[40] = {};
+    if (!read_at(f, 0, head, file_size < 40 ? file_size : 40)) return false;
+    const Container* box = nullptr;
+    for (const Container& c : k_containers)
+        if (!std::memcmp(head, c.magic, 4) && (!c.form || !std::memcmp(head + c.form_at, c.form, 4))) box = &c;
+    if (!box) return false;
+    const bool rf64 = !std::memcmp(head, "RF64", 4);
+    uint64_t ds64_data_size = k_unknown_size;
+    const int header = box->id_bytes + box->size_bytes;
+    std::streamoff pos = box->first_chunk;
+    for (int chunks = 0; chunks < 4096 && pos + header <= file_size; ++chunks) {
+        unsigned char ch[24];
+        if (!read_at(f, pos, ch, header)) return false;
+        const bool is_data = !std::memcmp(ch, box->data_id, 4);
+        uint64_t size = read_size(ch + box->id_bytes, box->size_bytes, box->big_endian);
+        // RF64 leaves the data chunk's own field at all ones and keeps the length in ds64.
+        if (is_data && rf64 && size == k_unknown_size) size = ds64_data_size;
+        if (size == k_unknown_size) return false;
+        if (box->size_has_header) {
+            if (size < static_cast<uint64_t>(header)) return false;
+            size -= static_cast<uint64_t>(header);
+        }
+        const auto present = static_cast<uint64_t>(file_size - pos - header);
         // With 1044 bytes in the file and this chunk at 36, 1000 bytes follow its header, so a
-        // declared 1200 is a cut and 1000 is not. A size of all ones is not taken as a length. The
-        // comparison is in long long because a 32-bit long could not hold every uint32_t size.
-        if (!std::memcmp(ch, data_id, 4))
-            return size != 0xFFFFFFFFu && static_cast<long long>(size) > static_cast<long long>(file_size - pos - 8);
-        // Chunks start on even offsets, so an odd size has one pad byte after it: size 5 moves on
-        // by 14.
-        pos += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+        // declared 1200 is a cut and 1000 is not.
+        if (is_data) return size > present;
+        // No chunk can follow one that runs past the end; pos cannot overflow below either.
+        if (size > present) return false;
+        if (rf64 && !std::memcmp(ch, "ds64", 4) && size >= 16) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (!read_at(f, pos + header, sizes, 16)) return false;
+            ds64_data_size = read_size(sizes + 8, 8, false);
+        }
+        // In a WAV, size 5 has one pad byte after it and moves on by 14.
+        const auto align = static_cast<uint64_t>(box->alignment);
+        pos += header + static_cast<std::streamoff>(size + (align - size % align) % align);
     }
     return false;
 }
